The JPEG XR pixel tests convert only single rows, so a conversion that ignores the row stride, or writes past the pixels it was given, can still pass. The tests also accept a rejected format pair on its return value alone, although the header promises that nothing is written in that case. I want the row conversions and the tone mapper checked on two-row buffers with padding after each row, and the output bytes that must stay untouched checked as well. This matters because callers pass their own strides. Library behaviour stays as it is.

The loop in SinkPairs calls JxrWriteRows with one row of one pixel and compares only the returned bool with c.ok. The output buffer is not examined, so two kinds of fault go unnoticed: an accepted pair that writes more than dstBytes, and a rejected pair that writes something before returning false. The comment on JxrWriteRows in image/jxr_pixels.h says that nothing is written when the pair cannot be written, so the second case is a documented promise that the loop does not check.

The call after the loop converts two pixels, but still in one row. With a single row, the values 6 and 8 passed as srcStride and dstStride have no influence on where any pixel is read or written. The last tone mapping call has the same limit: it passes width 2, height 1 and stride 32, so a tone mapper that stepped by width instead of by stride would give the same result there.

The remedy is to use buffers where the stride matters: two rows, with a stride larger than the row's pixels, and a known value in the gap. I fill each output buffer with the byte 0xCD before the conversion and then expect the bytes from the end of the pixels to the end of the stride to hold that byte still. Several tests need this check, so I put it in a small helper, ExpectPaddingKept, next to the constant kUntouched. The helper reports the row and the byte, which is more useful than a failed memcmp over the whole buffer.

In the SinkPairs loop the same helper covers both outcomes. The buffer out is 16 bytes and holds one row, so for an accepted pair the check begins at c.dstBytes, and for a rejected pair it begins at 0. Take Bgr24 with dstBytes 3. At present, a conversion that also stored an alpha byte of 255 at out[3] would pass, because only true is compared with true. With the new check out[3] must still be 0xCD, so that conversion fails. For Bgr24 with dstBytes 8, which is rejected, all 16 bytes must still be 0xCD. For RgbaFloat128 with dstBytes 16 the pixel fills the row, so the helper has nothing to compare, which is correct.

The loop body now holds several statements, and a failure inside the helper has to say which case it belongs to. I therefore move the format, depth and dstBytes text from the EXPECT_EQ message into a SCOPED_TRACE. The comparison with c.ok stays exactly as strict as before.

For the two-row sink conversion I use Bgr24 to 4 bytes, because its expected output is plain to read. Each source row is six bytes of pixels and two bytes of 99, at stride 8, and the target stride is 12 for eight bytes of pixels. The first row has the same samples as the existing one-row call, so it is compared with the existing want array. The second row must be 7, 8, 9, 255, 10, 11, 12, 255. If the source advanced by 6 bytes instead of 8, the second row would begin with 99, 99, 7 and the comparison would fail.

JxrHalfToFloatRows and JxrFixedToSrgbRows take strides and a row count too, so they get a test of their own, PaddedRows. Testing them only through JxrWriteRows would be weaker, because how the sink uses them is an internal matter. The half values are ordinary ones with exact floats, such as 0x3C00 for 1.0 and 0x3400 for 0.25, so the rows can be compared byte for byte without any tolerance.

The fixed-point samples are value / 8192 according to the header. So 8192 is 1.0 and gives 255, -8192 is negative and gives 0, and 16384 is 2.0 and gives 255. The sample 2048 is 0.25, and the sRGB curve gives 1.055·0.25^(1/2.4) − 0.055 ≈ 0.5371, which times 255 is about 136.96, hence 137. I prefer 0.25 to 0.5 here because 0.5 lands at about 187.5, very close to a rounding boundary. The output order is B, G, R, so the samples 8192, 2048, 0 become 0, 137, 255. The test runs for dstBytes 3 and 4: with 4 the alpha must be 255, and with 3 the fourth byte belongs to the padding and must stay 0xCD.

For ToneMapHdrRows I use width 1, height 2 and stride 32, so each row is one grey pixel of 8.0 followed by an unused pixel of 1000.0. The peak of 400 cd/m2 is 5.0 in scRGB, and I use the bounds of 0.9 and 1.001 times the peak for the mapped pixel in both rows. The alpha of 0.25 must stay. The unused pixels must keep 1000.0, which shows that the mapper does not write to them. Were they counted as the brightest content, the 8.0 pixels would probably end up below the lower bound.

I leave out a tone mapping stride that is not a multiple of the pixel size. The header only says that the arguments must describe a buffer, and whether such a stride qualifies still has to be checked, so a test should not decide it. The expectations otherwise follow from the header's comments and the sRGB formula, and no library code has to change.

@@ -10,6 +10,17 @@
 #include "image/jxr_pixels.h"
 
 namespace {
+
+// Fills output buffers before a conversion, so that a stray write shows.
+constexpr uint8_t kUntouched = 0xCD;
+
+// Expects the bytes from rowBytes up to the stride to hold kUntouched still, in every row.
+void ExpectPaddingKept(const uint8_t* buffer, int rowBytes, int stride, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = rowBytes; x < stride; ++x)
+            EXPECT_EQ(buffer[y * stride + x], kUntouched) << "row " << y << ", byte " << x;
+}
 
 TEST(JxrPixels, HalfFloats)
 {
@@ -89,13 +100,26 @@
     };
     std::vector<uint8_t> src(64, 0);
     memcpy(src.data(), bgr, 6);
-    for (const Case& c : cases)
-        EXPECT_EQ(JxrWriteRows(c.format, c.depth, src.data(), 64, 1, 1, out, 16, c.dstBytes), c.ok)
-            << int(c.format) << " " << c.depth << " " << c.dstBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.format) << " " << c.depth << " " << c.dstBytes);
+        memset(out, kUntouched, sizeof(out));
+        EXPECT_EQ(JxrWriteRows(c.format, c.depth, src.data(), 64, 1, 1, out, 16, c.dstBytes), c.ok);
+        // An accepted pair writes its one pixel, a rejected pair nothing at all.
+        ExpectPaddingKept(out, c.ok ? c.dstBytes : 0, 16, 1);
+    }
     // 3 to 4 bytes adds opaque alpha; 10-bit keeps the top eight bits.
     ASSERT_TRUE(JxrWriteRows(JxrFormat::Bgr24, 0, bgr, 6, 1, 2, out, 8, 4));
     const uint8_t want[8] = {1, 2, 3, 255, 4, 5, 6, 255};
     EXPECT_EQ(memcmp(out, want, 8), 0);
+    // Two rows with padding: the 99s of the source are skipped, the gaps of the target kept.
+    const uint8_t source[16] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    const uint8_t second[8] = {7, 8, 9, 255, 10, 11, 12, 255};
+    uint8_t target[24];
+    memset(target, kUntouched, sizeof(target));
+    ASSERT_TRUE(JxrWriteRows(JxrFormat::Bgr24, 0, source, 8, 2, 2, target, 12, 4));
+    EXPECT_EQ(memcmp(target, want, 8), 0);
+    EXPECT_EQ(memcmp(target + 12, second, 8), 0);
+    ExpectPaddingKept(target, 8, 12, 2);
     // The 10-bit fields are 0x004 at the bottom, 0x155 in the middle and 0x3FF at bit 20; dropping
     // two low bits each gives out[0] = 0x01, out[1] = 0x55 and out[2] = 0xFF, and out[3] is opaque
     // alpha.
@@ -105,6 +129,33 @@
     EXPECT_EQ(out[1], 0x55);
     EXPECT_EQ(out[2], 0xFF);
     EXPECT_EQ(out[3], 0xFF);
+}
+
+TEST(JxrPixels, PaddedRows)
+{
+    // Two rows of one pixel each; the samples after the pixel are padding.
+    const uint16_t halves[2][6] = {{0x3C00, 0xC000, 0x7BFF, 0x3400, 0x4200, 0x4200},
+                                   {0x0000, 0x3800, 0x4000, 0x3C00, 0x4200, 0x4200}};
+    const float wantFloats[2][4] = {{1.0f, -2.0f, 65504.0f, 0.25f}, {0.0f, 0.5f, 2.0f, 1.0f}};
+    alignas(float) uint8_t floats[48];
+    memset(floats, kUntouched, sizeof(floats));
+    JxrHalfToFloatRows(reinterpret_cast<const uint8_t*>(halves[0]), 12, floats, 24, 1, 2);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(memcmp(floats + y * 24, wantFloats[y], 16), 0) << y;
+    ExpectPaddingKept(floats, 16, 24, 2);
+    // R, G, B over 8192 become B, G, R bytes: 2048 is 0.25, and 1.055·0.25^(1/2.4) − 0.055
+    // ≈ 0.5371, times 255 ≈ 136.96, hence 137.
+    const int16_t fixed[2][4] = {{8192, 2048, 0, 4096}, {-8192, 16384, 2048, 4096}};
+    const uint8_t wantBytes[2][4] = {{0, 137, 255, 255}, {137, 255, 0, 255}};
+    for (int dstBytes : {3, 4}) {
+        SCOPED_TRACE(dstBytes);
+        uint8_t bytes[16];
+        memset(bytes, kUntouched, sizeof(bytes));
+        JxrFixedToSrgbRows(reinterpret_cast<const uint8_t*>(fixed[0]), 8, bytes, 8, 1, 2, dstBytes);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(memcmp(bytes + y * 8, wantBytes[y], size_t(dstBytes)), 0) << y;
+        ExpectPaddingKept(bytes, dstBytes, 8, 2);
+    }
 }
 
 // Rows of RGBA floats.
@@ -174,6 +225,20 @@
     ToneMapHdrRows(2, 1, reinterpret_cast<uint8_t*>(px.data()), 32, 128, 203);
     EXPECT_EQ(px[0], std::numeric_limits<float>::infinity());
     EXPECT_LT(px[4], 8.0f);
+    // Width 1 at stride 32 leaves an unused pixel after each row: it is neither measured nor
+    // changed, and both rows are mapped to the peak.
+    const std::vector<float> unused = Pixels({1000.0f, 1000.0f, 1000.0f}, 0.25f);
+    std::vector<float> padded = Pixels({8.0f, 8.0f, 8.0f, 1000.0f, 1000.0f, 1000.0f,
+                                        8.0f, 8.0f, 8.0f, 1000.0f, 1000.0f, 1000.0f}, 0.25f);
+    ToneMapHdrRows(1, 2, reinterpret_cast<uint8_t*>(padded.data()), 32, 128, 400);
+    for (int y = 0; y < 2; ++y) {
+        const float* p = padded.data() + y * 8;
+        const double m = Bt2020MaxComponent(p[0], p[1], p[2]);
+        EXPECT_LE(m, 400 / 80.0 * 1.001) << y;
+        EXPECT_GT(m, 400 / 80.0 * 0.9) << y;
+        EXPECT_EQ(p[3], 0.25f) << y;
+        EXPECT_EQ(std::vector<float>(p + 4, p + 8), unused) << y;
+    }
 }
 
 TEST(JxrPixels, ToneCurveEnds)
